The number and match slip tables are checked at build time only for two rows answering one request. A match row can still promise more matches than its slip carries, leave a gap in a game's match counts, hold an upside-down range, or use the wrong slip mode, and the program builds. The host then gets another bet on paper, or a request that just runs into its time-out. The build should refuse such rows, and also rows without a builder or layout, with a message naming the broken rule. Today's tables and lookups must give the same results.

The two tables decide which slip a request gets, and the only guard on them today is `each_request_one_row`, which compares every pair of rows with `overlap`. That catches two rows claiming the same request. It says nothing about a single row being wrong in itself, nor about a request that falls between two rows.

The comment above `match_routes` already states a stronger rule. Correct score, half/full time and winning margin stop at three matches because their slips carry three, and a slip that left matches out would carry another bet than the host's. That rule is the important one, and it lives only in prose. Whoever changes a `last_match` has to remember it, because the compiler does not.

Take the row `{14, 1, 3, &football::xuan_hao_tzd_zc_bf3_2}` and suppose its 3 becomes a 4. No other row has game code 14, so `overlap` is false for every pair and both assertions pass. A lookup for game 14 with four matches then returns a slip whose layout has `banded_matches` of 3. Under the new lines `carries_every_match` compares 4 with 3, and the build stops with a message about a row promising more matches than its slip carries.

The second kind of mistake is a gap. If `{16, 4, 6, ...}` becomes `{16, 5, 6, ...}`, nothing overlaps, so the present check is content. A request for game 16 with four matches finds no row, and the dispatcher is documented to let such a request end at its time-out. The host sees a failure that looks like a silent reader, not like a typing mistake in a table.

A third kind hides from `overlap` altogether. With `{16, 6, 4, ...}` the range is upside down. Against `{16, 2, 3, ...}` the test asks whether 6 is at most 3, and against `{16, 7, 8, ...}` it asks whether 7 is at most 4. Both are false, so the row passes, yet no match count can ever reach it. `names_slip_and_range` requires a first count of at least 1 that is no greater than the last, so this row is refused directly.

For gaps and overlaps together I prefer to ask the tables the question that the lookups ask. `answers` holds the condition for one row, in one overload per table, and both `find_number_route` and `find_match_route` use it. The checks count the answering rows through the same function. If the matching rule changes one day, the checks follow it, whereas `overlap` is a second formulation that has to be kept in step by hand.

For the match table, `each_count_one_row` takes every pair of rows with the same game code and walks from the first count of one to the last count of the other. Every count on the way must have exactly one answering row. With the mistyped 5 above, the walk from the row for two to three matches to the row for five to six reaches 4, counts zero rows and fails. An overlap gives two rows at the shared count and fails as well, so the guarantee of `overlap` is kept for matches.

For the number table, it is enough to ask each row for its own request. A row with a play code asks for that play, and a row without one asks for the empty play, which it answers like any other. Two rows naming the same play give a count of two. A row for one play beside a row for every play is caught by the first row's request, and two rows for every play are caught by the empty one. Those are the three cases in which the number `overlap` is true, so nothing that is refused today gets through.

I considered a separate list of games with their smallest and largest match counts, and checking the rows against it. It would also catch a whole row disappearing from the end of a game's range, which the pairwise walk does not notice. But it repeats the table, and every new slip would need two matching changes. The existing tests look routes up by game code and match count, including counts that must find nothing, so they are the better home for that expectation.

The lower end of a range deserves a check too. The layouts group their matches by threes: a six-match slip has two groups and an eight-match slip has three. The parlay cells are laid out for the slip's own match counts, so a three-match bet on a six-match slip probably finds no cell for its parlay type. `reaches_last_group` therefore requires the first count to lie in the slip's last group. For `{11, 4, 6, ...}`, with two groups, 4 is above 3 and the row passes, while a first count of 3 is refused.

The slip mode is the remaining special case. The bare 1 at the end of `{16, 1, 1, &mixed::xuan_hao_tzd_zc_hg3_2, 1}` is easy to overlook, and folding that row into the next one as `{16, 1, 3, ...}` looks like a harmless simplification. It would send a single match in `parlay_slip_mode`, which is 2. I name the value `single_slip_mode` and let `mode_fits` demand it, together with a one-match range and a layout that shows a single match, when a by-game layout starts at one match. All other rows must keep `parlay_slip_mode`, including the football row for one match of game 11, whose layout is no mixed one.

Null pointers are cheap to cover at the same place. `NumberRoute` is an aggregate, so a row that forgets its builder still compiles with a null pointer, and the dispatcher probably calls straight through it once the row is found. `has_builder` refuses that. The layout pointer is checked in `names_slip_and_range`, ahead of the rules that read through it.

All of this runs in constant evaluation, so a request costs nothing more at run time. Each rule gets its own `static_assert` with its own message, because a single combined condition would leave the maintainer guessing which of the rules failed among many rows. `std::ranges::all_of` applies the per-row rules and needs `<algorithm>`, and I include `<cstddef>` because the templates use `std::size_t`.

No value in either table changes: `single_slip_mode` is 1, exactly what the row holds now, and the two lookups evaluate the same comparisons in the same table order. Tests should keep pinning the boundaries, such as game 23 with four matches and games 19 and 29 with one match finding no row, and game 16 with one match getting mode 1 where two matches get mode 2. The refusals themselves cannot be an ordinary unit test, since a bad row does not compile. I would try each rule once by hand with a deliberately wrong row.

@@ -1,4 +1,7 @@
 #include "slips/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keypad/match/parlay.h"
 #include "keypad/ticket.h"
@@ -16,6 +19,10 @@
 
 constexpr platform::Millis wait_round{100};
 constexpr std::int32_t confirm_amount = 500;
+
+// The slip mode of a mixed-parlay slip that carries a single match; every other match slip goes
+// out in parlay_slip_mode.
+constexpr std::int16_t single_slip_mode = 1;
 
 constexpr NumberRoute number_routes[] = {
     {1, std::nullopt, xuan_hao_p3p5_2dai},
@@ -32,7 +39,9 @@
 // The match slips come with their own families (football, basketball, mixed parlay); each row
 // names the layout row that its family provides. Half/full time (12), correct score (14) and
 // winning margin (23) stop at three matches because their slips carry three: a slip that left
-// matches out would carry another bet than the host's, so a longer bet finds no row.
+// matches out would carry another bet than the host's, so a longer bet finds no row. The checks
+// below the table hold every row to what its layout carries, and the rows of one game to match
+// counts without a gap.
 constexpr MatchRoute match_routes[] = {
     {11, 1, 1, &football::xuan_hao_tzd_zc_spf1_2},
     {11, 2, 3, &football::xuan_hao_tzd_zc_spf3_2},
@@ -42,7 +51,7 @@
     {13, 1, 3, &football::xuan_hao_tzd_zc_zjq3_2},
     {13, 4, 6, &football::xuan_hao_tzd_zc_zjq6_2},
     {14, 1, 3, &football::xuan_hao_tzd_zc_bf3_2},
-    {16, 1, 1, &mixed::xuan_hao_tzd_zc_hg3_2, 1},
+    {16, 1, 1, &mixed::xuan_hao_tzd_zc_hg3_2, single_slip_mode},
     {16, 2, 3, &mixed::xuan_hao_tzd_zc_hg3_2},
     {16, 4, 6, &mixed::xuan_hao_tzd_zc_hg6_2},
     {16, 7, 8, &mixed::xuan_hao_tzd_zc_hg8_2},
@@ -64,26 +73,94 @@
     {29, 7, 8, &mixed::xuan_hao_tzd_lc_hg8_2},
 };
 
-// The tables are searched first-match, so no two rows may answer one request.
-constexpr bool overlap(const NumberRoute& a, const NumberRoute& b) {
-  return a.game_code == b.game_code &&
-         (!a.play_code || !b.play_code || *a.play_code == *b.play_code);
-}
-constexpr bool overlap(const MatchRoute& a, const MatchRoute& b) {
-  return a.game_code == b.game_code && a.first_match <= b.last_match &&
-         b.first_match <= a.last_match;
-}
-template <typename Route, std::size_t n>
-constexpr bool each_request_one_row(const Route (&routes)[n]) {
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (overlap(routes[i], routes[j])) return false;
+// Whether a row answers a request. The lookups and the checks of the tables both ask this, so that
+// the checks hold for what a request really finds.
+constexpr bool answers(const NumberRoute& route, std::int16_t game_code,
+                       std::string_view play_code) {
+  return route.game_code == game_code && (!route.play_code || *route.play_code == play_code);
+}
+constexpr bool answers(const MatchRoute& route, std::int16_t game_code, std::int16_t match_count) {
+  return route.game_code == game_code && match_count >= route.first_match &&
+         match_count <= route.last_match;
+}
+
+// `choice` is the play code of a number request or the match count of a match request.
+template <typename Route, std::size_t n, typename Choice>
+constexpr int rows_answering(const Route (&routes)[n], std::int16_t game_code, Choice choice) {
+  int rows = 0;
+  for (const Route& route : routes) {
+    if (answers(route, game_code, choice)) ++rows;
+  }
+  return rows;
+}
+
+// The tables are searched first-match, so no two rows may answer one request. A number row for
+// every play is asked for the empty play; one for a single play beside it shows at its own play.
+template <std::size_t n>
+constexpr bool each_play_one_row(const NumberRoute (&routes)[n]) {
+  for (const NumberRoute& route : routes) {
+    if (rows_answering(routes, route.game_code, route.play_code.value_or("")) != 1) return false;
+  }
+  return true;
+}
+
+// From the smallest to the largest match count of a game, each count has its one row: a gap would
+// let a bet that the game allows run into its time-out.
+template <std::size_t n>
+constexpr bool each_count_one_row(const MatchRoute (&routes)[n]) {
+  for (const MatchRoute& a : routes) {
+    for (const MatchRoute& b : routes) {
+      if (a.game_code != b.game_code) continue;
+      for (std::int16_t count = a.first_match; count <= b.last_match; ++count) {
+        if (rows_answering(routes, a.game_code, count) != 1) return false;
+      }
     }
   }
   return true;
 }
-static_assert(each_request_one_row(number_routes));
-static_assert(each_request_one_row(match_routes));
+
+constexpr bool has_builder(const NumberRoute& route) {
+  return route.builder != nullptr;
+}
+
+constexpr bool names_slip_and_range(const MatchRoute& route) {
+  return route.layout != nullptr && route.first_match >= 1 &&
+         route.first_match <= route.last_match;
+}
+
+// A match without a band of its own would be left off the slip.
+constexpr bool carries_every_match(const MatchRoute& route) {
+  return route.last_match <= route.layout->banded_matches;
+}
+
+// A slip's parlay cells are those of the match counts that reach its last group; a shorter bet
+// belongs on a smaller slip.
+constexpr int matches_per_group = 3;
+constexpr bool reaches_last_group(const MatchRoute& route) {
+  return route.first_match > (route.layout->groups - 1) * matches_per_group;
+}
+
+// A single match on a mixed-parlay slip needs a row of its own, as its slip mode is another.
+constexpr bool mode_fits(const MatchRoute& route) {
+  const bool single_mixed =
+      route.layout->plays == match::Plays::by_game && route.first_match == 1;
+  if (!single_mixed) return route.slip_mode == parlay_slip_mode;
+  return route.last_match == 1 && route.layout->shows_single_match &&
+         route.slip_mode == single_slip_mode;
+}
+
+static_assert(std::ranges::all_of(number_routes, has_builder), "a number row names no builder");
+static_assert(each_play_one_row(number_routes), "two number rows answer one request");
+static_assert(std::ranges::all_of(match_routes, names_slip_and_range),
+              "a match row names no layout or no valid range of match counts");
+static_assert(std::ranges::all_of(match_routes, carries_every_match),
+              "a match row promises more matches than its slip carries");
+static_assert(std::ranges::all_of(match_routes, reaches_last_group),
+              "a match row takes bets that belong on a smaller slip");
+static_assert(std::ranges::all_of(match_routes, mode_fits),
+              "a match row has the slip mode of another kind of slip");
+static_assert(each_count_one_row(match_routes),
+              "a match count of a game has no row or more than one");
 
 // One round of waiting; true once the time-out has passed.
 bool round_timed_out(link::TerminalLink& terminal, const SlipBet& bet) {
@@ -152,14 +229,14 @@
 
 const NumberRoute* find_number_route(std::int16_t a1, std::string_view a2) {
   for (const NumberRoute& route : number_routes) {
-    if (route.game_code == a1 && (!route.play_code || *route.play_code == a2)) return &route;
+    if (answers(route, a1, a2)) return &route;
   }
   return nullptr;
 }
 
 const MatchRoute* find_match_route(std::int16_t a1, std::int16_t a4) {
   for (const MatchRoute& route : match_routes) {
-    if (route.game_code == a1 && a4 >= route.first_match && a4 <= route.last_match) return &route;
+    if (answers(route, a1, a4)) return &route;
   }
   return nullptr;
 }
